The pallet software dialog's tests stop at the point where something is turned down or removed. After a load file is refused, an overwrite is declined or an installed version is deleted, nothing checks that the user can go on in the same open dialog. Please cover these second tries: a sound file put in place of a refused one loads into the power amplifier and both interface modules, a confirmed overwrite writes the uploaded copy afresh, and a deleted version can be installed again. These are ordinary steps at a truck, and state left over from the first try would go unnoticed today.

The tests for this dialog are good at showing that a negative outcome does no harm, but they end there. After the refused load files, the script checks that the nodes received no writes and no NMT commands and that softwareLoaded is 0, and then it clicks Exit. A dialog that refuses correctly but is left unable to load anything afterwards would pass. The same holds for the declined overwrite, where the last check on the file is that it still has 4 bytes. The install script never deletes what it has installed.

What I want is the next step a user takes without closing the window. For a refused file, that means putting a sound file under the same name and loading again. For the overwrite question, it means answering Yes on a later upload. For a deleted version, it means installing it again from the same source. I extend the three existing scripts instead of writing new tests, because the state that could go wrong is the state the first attempt leaves behind. A fresh dialog would hide it.

The refused case needs a valid power amplifier file, and at present the bytes of such a file are assembled inline in the test that loads one device after another. Copying that block would leave two descriptions of the same layout. I therefore move it into a fixture helper, ampFile, which takes the two images and returns the two 32-bit little-endian lengths followed by the images. The test that had the inline block calls the helper instead.

The helper must give exactly the bytes the inline version gives. For images of 100 and 300 bytes, the present lines write 100, 0, 0, 0, 0x2C, 0x01, 0, 0 and then the 400 image bytes, so 408 bytes in all. The helper shifts each size by 0, 8, 16 and 24 bits and keeps the low byte each time. That gives 100, 0, 0, 0 for the first size and 0x2C, 0x01, 0, 0 for the second, followed by the same images in the same order. The length 300 is useful here because it needs the second byte, so a wrong byte order would show.

In the refusal script, the new part has to come after the loop that demands empty writes() and nmtCommands(), since a successful load is bound to produce writes. The check that softwareLoaded is 0 also stays in front of it. Only then do I replace both files and go through the same cases again, selecting the row and the version each time. The names stay the same, so this also shows that the content is read anew when Load is clicked and not remembered from the refusal.

For the result I compare the whole images() list of each node. The power amplifier must hold exactly the two images in order, and each interface module exactly one, equal to the replacement file. Comparing whole lists has a practical advantage over a size assertion followed by indexing: a failed ASSERT would leave the script before it clicks Exit, and the modal dialog would probably stay open. With EXPECT the script always reaches the click.

I do not pin down every message of these second loads. What matters is that the refusal text does not come back, so each collected text is compared against "The software load file holds no software." The images and softwareLoaded being 1 show that the load really happened. The exact re-key notice is probably settled by the test that loads each device, and repeating it here would only tie this test to more wording.

For the upload, the file holds "kept" after the declined question, which is 4 bytes. Under the present lines the test moves on to the empty model text with that file still in place. Under the new lines a further upload is answered with IDOK and IDYES. The overwrite question must then be followed by the re-key notice, and the file must be back at size, which the script probably records from the first upload. The tree must still show "01.05UpLoad" once, because an overwrite adds no second version. This has to run before modelText is cleared, since an upload does nothing after that.

For the install, I put the delete and the second install before the cancelled file dialog. The cancelled case expects "01.06" in the tree, and the second install brings that state back, so its checks stay valid as they are. I empty messages first, because I do not want to depend on whether an install reports anything. Deleting "01.06" should ask "Delete Version 0106", on the assumption that the question uses the power amplifier's label without its point. No answer is queued for it, so it gets the default answer, which I expect to confirm the delete.

After the delete, the file must be gone from the library and the model folder must list no versions. The second install must then restore both. This relies on the source file still being there, which holds as long as installing copies the file and does not move it. If that ever changed, the new check would fail, and rightly so, because a user's source file should not vanish.

@@ -99,6 +99,15 @@
     fs::create_directories(fs::path(lib(relative)).parent_path());
     std::ofstream(lib(relative), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // The bytes of a power amplifier's load file: the lengths of the two images as 32-bit
+  // little-endian numbers, then the images without a gap, in the same order.
+  static std::vector<std::uint8_t> ampFile(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& two) {
+    std::vector<std::uint8_t> out;
+    for (const auto* image : {&one, &two})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(image->size() >> shift));
+    for (const auto* image : {&one, &two}) out.insert(out.end(), image->begin(), image->end());
+    return out;
+  }
   // The cast is unchecked. It holds because the scripts run for IDD_PALLET_SOFTWARE, and the tests
   // open that dialog only as a CPalletSoftware.
   static CPalletSoftware& sw(CDialog& d) { return static_cast<CPalletSoftware&>(d); }
@@ -162,12 +171,7 @@
             0);
   vm2.setIdentity(0x0A19, 0, pallet::kTivaUnlockValue);
   const auto one = Pattern(100, 1), two = Pattern(300, 2);
-  // The file starts with the two image lengths as 32-bit little-endian numbers: 100, then 0x2C +
-  // 0x01 * 256 = 300. The images follow without a gap, in the same order.
-  std::vector<std::uint8_t> cbf = {100, 0, 0, 0, 0x2C, 0x01, 0, 0};
-  cbf.insert(cbf.end(), one.begin(), one.end());
-  cbf.insert(cbf.end(), two.begin(), two.end());
-  write("Model905B/905B80104.cbf", cbf);
+  write("Model905B/905B80104.cbf", ampFile(one, two));
   // The name carries everything the tree shows: 905B is the model, 8 the device type and 0103 the
   // version, and the ending .trk adds "UpLoad". One byte of content is enough because this file is
   // listed and deleted but not loaded.
@@ -341,6 +345,23 @@
       EXPECT_TRUE(n->nmtCommands().empty()) << int(n->node());
     }
     EXPECT_EQ(sw(d).softwareLoaded, 0);
+    // Sound files put in place of the refused ones, under the same names, load in the same dialog.
+    const auto one = Pattern(100, 1), two = Pattern(300, 2), bsl = Pattern(500, 3);
+    write("Model905B/905B80104.cbf", ampFile(one, two));
+    write("Model905B/905BC0102.bsl", bsl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("replaced: ") + c.what);
+      selectRow(d, c.row);
+      select(d, L"Model905B", c.label);
+      Click(&d, IDC_PSW_LOAD);
+      for (const std::string& text : messages.take()) EXPECT_NE(text, "The software load file holds no software.");
+    }
+    // Whole lists are compared: a failed ASSERT would leave the script before it closes the dialog.
+    const std::vector<std::vector<std::uint8_t>> ampImages = {one, two}, moduleImages = {bsl};
+    EXPECT_EQ(amp.images(), ampImages);
+    EXPECT_EQ(pim.images(), moduleImages);
+    EXPECT_EQ(tim.images(), moduleImages);
+    EXPECT_EQ(sw(d).softwareLoaded, 1);
     Click(&d, IDC_PSW_EXIT);
   });
   CPalletSoftware dlg(&setup.link, &setup);
@@ -377,6 +398,14 @@
     EXPECT_EQ(messages.take(), (std::vector<std::string>{"Upload version 01.05 from PA",
                                                          "File 905B80105.trk already exists. Overwrite?"}));
     EXPECT_EQ(fs::file_size(file), 4u);
+    // Yes at the next try writes the whole copy again, and the tree still lists it once.
+    messages.answers = {IDOK, IDYES};
+    Click(&d, IDC_PSW_UPLOAD);
+    EXPECT_EQ(messages.take(), (std::vector<std::string>{"Upload version 01.05 from PA",
+                                                         "File 905B80105.trk already exists. Overwrite?",
+                                                         "Please re-key to restart truck\nSelect OK after restart"}));
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(children(sw(d).softwareTree, L"Model905B"), std::vector<std::wstring>{L"01.05UpLoad"});
     // Without a model text nothing happens at all.
     setup.modelText.clear();
     Click(&d, IDC_PSW_UPLOAD);
@@ -498,6 +527,18 @@
     Click(&d, IDC_PSW_INSTALL);
     EXPECT_TRUE(fs::exists(lib("Model905B/905B80106.cbf")));
     EXPECT_EQ(children(sw(d).softwareTree, L"Model905B"), std::vector<std::wstring>{L"01.06"});
+    // Deleted and installed again in the same dialog. Texts of the install itself do not matter
+    // here, so they are dropped first.
+    messages.take();
+    select(d, L"Model905B", L"01.06");
+    Click(&d, IDC_PSW_DELETE);
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"Delete Version 0106"});
+    EXPECT_FALSE(fs::exists(lib("Model905B/905B80106.cbf")));
+    EXPECT_TRUE(children(sw(d).softwareTree, L"Model905B").empty());
+    AnswerFileDialog({file.wstring()});
+    Click(&d, IDC_PSW_INSTALL);
+    EXPECT_TRUE(fs::exists(lib("Model905B/905B80106.cbf")));
+    EXPECT_EQ(children(sw(d).softwareTree, L"Model905B"), std::vector<std::wstring>{L"01.06"});
     AnswerFileDialog({});  // cancelled: nothing changes
     Click(&d, IDC_PSW_INSTALL);
     EXPECT_EQ(children(sw(d).softwareTree, L"Model905B"), std::vector<std::wstring>{L"01.06"});
